When a room is reserved without a deposit, the rent-out dialog still tells the clerk in red that a deposit was taken with the reservation, next to an amount of 0. The hint should match the deposit, so that the clerk does not skip collecting one.

The hint label is created with the fixed text 提示：预定时已收押金, which states that a deposit was already taken at reservation time. setReservation makes the label visible for every reserved room, shows m_reservationDeposit and fills it with fmtNum(deposit). The amount itself never affects the wording. A reservation without a deposit is an ordinary input, because the room board passes 0.0 when it finds no reservation row, and a stored deposit can probably be 0 as well. In that case the red hint contradicts the number beside it.

With setReservation(200, start), the present code shows 已收押金 beside 200, which is right. With setReservation(0, start), it shows the same claim beside 0. Under the new code the first call reads exactly as before, while the second shows 提示：预定时未收押金 beside 0. A negative amount also gets the second wording, since it is not a deposit taken from the guest either.

I considered hiding the label and the amount when the deposit is 0. That would remove the false statement, but the clerk would then see no sign in these two controls that the reservation brought no money, and that is exactly when a deposit may still have to be collected. Changing only the wording keeps both controls visible for a reserved room and leaves the displayed amount alone. The text therefore belongs in setReservation, where the deposit is known, and the constructor creates the label empty so that neither wording is a default.

The comparison is a plain deposit > 0.0 on the same value that fmtNum displays, so hint and number cannot disagree. m_reserved and m_plannedStart are set as before, so a reservation without a deposit still counts as one. A test should call setReservation with a positive deposit and with 0, and check the text of Label17 and of Edit17 in both cases. It should also check that both controls are still shown for 0.

@@ -54,7 +54,8 @@
     m_chooseTenant->setVisible(false);
     m_tenantBox->addWidget(m_chooseTenant);
 
-    m_depositHint = new QLabel(QStringLiteral("提示：预定时已收押金"), this);
+    // Without a text until setReservation, which words it by the deposit.
+    m_depositHint = new QLabel(this);
     m_depositHint->setObjectName(QStringLiteral("Label17"));
     m_depositHint->setStyleSheet(QStringLiteral("color: red;"));
     m_reservationDeposit = new QLineEdit(this);
@@ -73,11 +74,17 @@
 }
 
 // Must run before the dialog is shown: opening() takes the start date from here, and save() uses
-// m_reserved to decide on the conversion.
+// m_reserved to decide on the conversion. A deposit of 0 means that none was taken with the
+// reservation; the room counts as reserved all the same.
 void TFormczxzgl::setReservation(double deposit, const QDate& plannedStart)
 {
     m_reserved = true;
     m_plannedStart = plannedStart;
+    // The hint stays in view without a deposit too, because the clerk may then have to collect one
+    // now.
+    const bool depositTaken = deposit > 0.0;
+    m_depositHint->setText(depositTaken ? QStringLiteral("提示：预定时已收押金")
+                                        : QStringLiteral("提示：预定时未收押金"));
     m_depositHint->setVisible(true);
     m_reservationDeposit->setVisible(true);
     m_reservationDeposit->setText(fmtNum(deposit));
